When two catalog requests from the same RemoteCatalogService overlap, the answers can arrive in either order. Each answer is checked only against the version its caller held when asking. A slow answer with an older catalog can therefore overwrite a newer one that was stored in the meantime, and the cache steps back a version.

A late answer must not replace a newer catalog that this service stored while the request was running. Its caller should receive that newer stored catalog instead of the older one. Requests that do not overlap with a save must behave as they do today.

The finished handler of a request reads the rest of the body, checks the error, the status and the cap, and then calls acceptBody with heldVersion and the body. acceptBody decodes the snapshot, asks accepts whether the offered version beats heldVersion, and stores it through saveCached. Nothing in that chain looks at what the cache has received since the request was sent.

That is the cause of the problem. heldVersion is the argument the caller passed to fetchIfNewer, so it describes the past by the time the answer is judged. If another answer has been stored in between, heldVersion is stale, and an offer that beats it can still be older than the cached catalog. QNetworkAccessManager can run several requests in parallel and gives no promise about the order in which they finish.

Take two requests, A and B, both sent with heldVersion 5. The server publishes version 7 between answering them, so A carries 6 and B carries 7, but B finishes first. Under the present lines B stores 7, then A finishes, 6 beats 5, and saveCached writes 6 over 7. A's callback also receives 6 after B's callback has received 7.

The damage can outlast the moment. The notifier takes its state from loadCached and passes state_.version to fetchIfNewer, so after a restart it would begin from version 6 although the program already had 7. The notifier probably does not overlap its own requests, but the service offers fetchIfNewer as a public method, so keeping the cache in order is the service's own job.

The service needs to know, for each running request, which version was stored while that request was in flight. saveCached is the right place to record this, because acceptBody stores through it and other code can call it directly. Once both save and sync have succeeded, it can mark every reply that the client still owns with the stored version. QNetworkAccessManager parents its replies to itself, so findChildren reaches them.

I want to keep the mark on the reply as a dynamic property. The natural alternative is a member in the class, but that means changing the header, and a single member for the whole service would also be less precise. It would affect requests sent after the save, and those should still be judged by their heldVersion alone. A property on the reply starts out unset for each new request and disappears with the reply.

Another option is to read the cache when sending and again when accepting, and to compare the two versions. That would also notice writes made by a second service that shares the store. However, it decodes a whole cached catalog on the UI thread for every request, even when nothing overlaps. The overlap inside one service is the case these lines create, so I limit the change to that.

When the finished handler has a usable body, it looks for the mark. Without one it calls acceptBody exactly as it does now. With one it asks a small helper, isOutrun, whether the answer would be accepted for heldVersion but is older than the stored version. That helper has to decode the body, so a marked answer that goes on to acceptBody is decoded twice. This happens only when a save fell within the request's lifetime, and if the stored version does not exceed heldVersion, the helper returns before decoding.

For an outrun answer I considered giving the caller none. That would be safe for the cache, but a caller that today receives 6 would then stay at 5 although the service has 7 at hand. Handing over the result of loadCached is better: it is a catalog that was accepted and stored, and it is newer than the one held. In the example, A's callback now receives 7 and the cache keeps 7.

loadCached returns the empty catalog when the stored text is missing or does not decode, so its result cannot be trusted blindly. I compare its version with the marked one and deliver it only when they match. An outrun answer has a smaller version than the stored one and has passed accepts, so a stored version of 0 should not reach this branch, and the empty catalog at version 0 cannot be mistaken for a match. If the cache has lost the text, the caller gets none.

Equal versions must stay as they are. If A and B both carry 7 and B is stored first, A's 7 is not older than 7, so it goes through acceptBody and A's callback receives its snapshot as today. Raising heldVersion to the stored version would look simpler, but it would turn this answer away and leave A's caller without a catalog. The explicit check also covers the low end: with heldVersion 0, a stored version 1 and a late offer of 0, which accepts probably lets through, the cache now keeps 1.

A failed save needs care as well. When save or sync reports false, saveCached returns false and the catalog is not handed out, so no reply may be marked with that version. The marking therefore comes after both calls. It stays inside the existing try block, so a std::exception thrown there still ends in false. If a direct saveCached stores a lower version on purpose, the mark takes that lower version, because it records the latest save and not the highest one.

The handler is already nested deeply, and another branch inside the status check would make it hard to follow. I move the final read, the status test and the cap test into finishBody, which returns whether there is an answer to decode. It keeps the same conditions: a failed request is not read further, only status 200 without a network error counts, and the body must fit the cap. It is called inside the same try block, so an exception still resets the result.

Tests should hold back A's answer until B's is stored, then expect 7 from both callbacks and 7 from loadCached. A second case should give both requests the same version and expect a snapshot in each callback. A third should let sync fail for B, and then A's 6 must be accepted, because B's catalog was never handed out. It is also worth checking that a malformed late body still gives none, since isOutrun returns false for it and acceptBody then rejects it.

@@ -4,6 +4,9 @@
  * into a shared PendingFetch, and the finished handler hands a complete 200 body to acceptBody.
  * acceptBody decodes it, checks the version with accepts and stores it through saveCached before
  * the callback sees it.
+ * Requests may overlap and finish in any order. saveCached therefore marks every reply the client
+ * still owns with the version it stored, and an answer older than that mark is not stored: its
+ * callback gets the newer cached catalog.
  */
 #include "core/remote/remote_catalog_service.h"
 
@@ -11,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 #include <string_view>
@@ -21,6 +25,10 @@
 
 // At most five hops, and the request lets only same-origin ones through.
 constexpr int kMaxRedirects = 5;
+
+// Dynamic property of a reply: the version saveCached stored last while the request was running.
+// Unset when nothing has been stored since the request was sent.
+constexpr char kStoredSinceProperty[] = "tolvarenStoredSince";
 
 // What one request has gathered so far.
 struct PendingFetch {
@@ -30,6 +38,41 @@
     // Set once finished has run; a deadline or size check that fires afterwards does nothing.
     bool done = false;
 };
+
+// Marks every reply the client still owns with the version just stored. A later save overwrites
+// the mark, so it always tells what the cache was given last.
+void noteStored(const QNetworkAccessManager& client, qint64 version) {
+    for (QNetworkReply* reply : client.findChildren<QNetworkReply*>()) {
+        reply->setProperty(kStoredSinceProperty, QVariant::fromValue(version));
+    }
+}
+
+// The version stored while this request was running, or none.
+std::optional<qint64> storedSince(const QNetworkReply& reply) {
+    const QVariant stored = reply.property(kStoredSinceProperty);
+    if (!stored.isValid()) return std::nullopt;
+    return stored.toLongLong();
+}
+
+// Whether the body holds a catalog that the held version would accept but that is older than the
+// one stored meanwhile. Held 5, stored 7: an answer of 6 is outrun, 7 and 8 are not. A body that
+// does not decode is not outrun either; acceptBody turns it away.
+bool isOutrun(qint64 heldVersion, qint64 stored, const QByteArray& body) {
+    // No acceptable answer can be older than this, so the body need not be decoded.
+    if (stored <= heldVersion) return false;
+    const std::optional<RemoteCatalogSnapshot> answer = RemoteCatalogSnapshot::tryDecodeUtf8(
+        std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+    return answer && RemoteCatalogService::accepts(heldVersion, answer->version) && answer->version < stored;
+}
+
+// Reads what is left of a finished reply and tells whether the body is an answer to decode.
+bool finishBody(QNetworkReply& reply, PendingFetch& pending, qint64 cap) {
+    if (pending.failed) return false;
+    pending.body += reply.read(cap + 1 - pending.body.size());
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Only status 200 counts; a 304 or 204 gives none even without a network error.
+    return reply.error() == QNetworkReply::NoError && status == 200 && pending.body.size() <= cap;
+}
 
 void deliver(const RemoteCatalogService::FetchCallback& callback, std::optional<RemoteCatalogSnapshot> result) {
     if (!callback) return;
@@ -123,13 +166,15 @@
                 if (pending->done) return;
                 std::optional<RemoteCatalogSnapshot> result;
                 try {
-                    if (!pending->failed) {
-                        pending->body += reply->read(cap + 1 - pending->body.size());
-                        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                        // Only status 200 counts; a 304 or 204 gives none even without a network
-                        // error.
-                        if (reply->error() == QNetworkReply::NoError && status == 200 &&
-                            pending->body.size() <= cap) {
+                    if (finishBody(*reply, *pending, cap)) {
+                        const std::optional<qint64> stored = storedSince(*reply);
+                        if (stored && isOutrun(heldVersion, *stored, pending->body)) {
+                            // Storing this answer would take the cache back to an older catalog.
+                            // The version check keeps out the empty catalog that loadCached falls
+                            // back to.
+                            RemoteCatalogSnapshot cached = loadCached();
+                            if (cached.version == *stored) result = std::move(cached);
+                        } else {
                             result = acceptBody(heldVersion, pending->body);
                         }
                     }
@@ -145,6 +190,8 @@
 std::optional<RemoteCatalogSnapshot> RemoteCatalogService::acceptBody(qint64 heldVersion, const QByteArray& body) {
     std::optional<RemoteCatalogSnapshot> snapshot =
         RemoteCatalogSnapshot::tryDecodeUtf8(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+    // Only the caller's version is checked here; the finished handler has already set aside an
+    // answer older than a catalog stored while the request ran.
     if (!snapshot || !accepts(heldVersion, snapshot->version)) return std::nullopt;
     // A snapshot that cannot be stored is not returned, so callers see only catalogs the cache
     // also holds.
@@ -154,7 +201,11 @@
 
 bool RemoteCatalogService::saveCached(const RemoteCatalogSnapshot& snapshot) {
     try {
-        return prefs_->save(cacheKey(), snapshot.encode()) && prefs_->sync();
+        if (!prefs_->save(cacheKey(), snapshot.encode()) || !prefs_->sync()) return false;
+        // Only a catalog that was stored for good may hold back the answers still to come; one
+        // that failed here is never handed out.
+        noteStored(*client_, snapshot.version);
+        return true;
     } catch (const std::exception&) {
         return false;
     }
